The start-up tests let wrong About box data pass. The version check sets all four parts to -1 so that an unset output shows up, yet it compares just the major and build numbers. The file date of the program is held only to being no later than now, which a zero date also satisfies. Please have the tests pin down the minor and release numbers, including two parts being exchanged, and the last-write date of a file with a known date, read directly and through a link. A link whose target is gone should report failure and leave the caller's date alone.

The version test prepares `major`, `minor`, `release` and `build` with -1, and its comment says that an output left unset would show up. That is true for `major` and `build`, which are compared with the record. Nothing compares `minor` and `release` after the call to `GetFileVersion`, so the promise in the comment holds for half of the outputs. If `GetFileVersion` never wrote `minor`, it would still be -1 at the end and the test would pass.

Comparing the two missing parts with `v.Minor` and `v.Release` closes that hole, but it leaves a weaker one. The running program's record comes from the build's version, and its minor and release numbers may well be equal. In that case a `GetFileVersion` that exchanged them would give the same result as a correct one. I therefore also pass a fixed record with the parts 5, 1, 2 and 34. Under the present lines an exchange of minor and release goes unnoticed whatever the build's version is. With the fixed record, `minor` would come back as 2 where 1 is expected, and the comparison fails.

The file date has a similar weakness. The test of the program's own file asks that `TryGetFileDate` returns true and that `d <= Rtl::Now()`. `d` starts as a default `TDateTime`, whose value is 0.0, which is 1899-12-30. A function that returned true without writing its result would satisfy both checks, and so would one that reported the current time. The program's real date varies from build to build, so that file cannot support an exact expectation.

A file that the test makes itself can. I create one in a `QTemporaryDir`, set its modification time to 2024-03-09 14:05 local time with `QFile::setFileTime`, and compare the answer with `Rtl::EncodeDateTime(2024, 3, 9, 14, 5, 0, 0)`. A result of 0.0 or of the current time is then years away and fails. The declaration of `TryGetFileDate` promises local time, and a `QDateTime` built from a date and a time is local as well, so both sides describe the same instant. `GetFileDate` gets the same check, because for a readable file it has to give the file's date and not its fallback, the current time.

The same declaration says that links are followed. A link made during the test has a date of its own, which is the moment of its creation, so reading the link instead of its target would give today's date. Looping over the file's name and the link's name with the same expectation covers both cases without repeating the checks. Since the target's date lies long in the past, the two dates cannot be confused.

Removing the target afterwards gives a good failure case. The link still exists as a directory entry, but there is no file behind it whose date could be read, so `TryGetFileDate` has to return false. Its declaration also says that the result stays untouched in that case. I give `kept` the known date before the call and require exact equality after it, because a value that nobody writes has no reason to differ even slightly. A function that cleared the output or stored the current time on failure would be caught here.

For the dates that are actually read I do not want exact equality. File systems differ in how finely they keep times, and the step from a file time to a double can round. A small helper turns both values into milliseconds with `DateTimeToMSecsSince1899` and accepts a distance below 1000. A difference of 999 milliseconds passes and one of 1000 fails. That is far tighter than any mistake I want to catch, such as a wrong time zone or the link's own date. Comparing the formatted text would be shorter, but a value one millisecond below the full second would then print differently and fail for no good reason.

The file is opened for writing, but nothing is written to it, so closing it should not move the modification time that was just set. The temporary directory cleans up after itself, including the dangling link. The new test touches neither the cursor hook nor the override cursor, so it leaves no state behind for the cursor steps.

@@ -2,7 +2,10 @@
 // build's version, the file date of the About boxes, and the SQL-wait cursor
 // over the dataset framework's screen-cursor hook.
 #include <QCursor>
+#include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "db/DBScreen.h"
@@ -27,6 +30,13 @@
         return c ? c->shape() : Qt::ArrowCursor;
     }
 
+    // Whether two date-times lie less than a second apart. File systems differ in how finely they
+    // keep a time, so dates read from files are compared no closer than that.
+    static bool WithinASecond(Rtl::TDateTime A, Rtl::TDateTime B) {
+        const std::int64_t apart = Rtl::DateTimeToMSecsSince1899(A) - Rtl::DateTimeToMSecsSince1899(B);
+        return qAbs(apart) < 1000;
+    }
+
 private slots:
     void theRecordCarriesTheBuildsVersion() {
         const TVersionRecord& v = ProgramVersion();
@@ -38,7 +48,16 @@
         int major = -1, minor = -1, release = -1, build = -1;
         GetFileVersion(v, major, minor, release, build);
         QCOMPARE(major, v.Major);
+        QCOMPARE(minor, v.Minor);
+        QCOMPARE(release, v.Release);
         QCOMPARE(build, v.Build);
+        // Parts of the build's own version may be equal, which would hide two that were exchanged.
+        // These four all differ.
+        GetFileVersion(TVersionRecord{"X", 5, 1, 2, 34, "t"}, major, minor, release, build);
+        QCOMPARE(major, 5);
+        QCOMPARE(minor, 1);
+        QCOMPARE(release, 2);
+        QCOMPARE(build, 34);
     }
 
     void theVersionLineFormatsTheFourPartsAndTheDate() {
@@ -48,6 +67,30 @@
         const auto date = Rtl::EncodeDateTime(2024, 3, 9, 14, 5, 0, 0);
         QCOMPARE(QString::fromStdString(FormatVersionLine("Version %d.%d (Build %d.%d) of %s", v, date)),
                  QString("Version 5.1 (Build 2.34) of 2024-03-09 14:05:00"));
+    }
+
+    void fileDateIsTheLastWriteAlsoThroughALink() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("dated"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Long past, so that neither the current time nor the link's own date can pass for it.
+        QVERIFY(file.setFileTime(QDateTime(QDate(2024, 3, 9), QTime(14, 5)), QFileDevice::FileModificationTime));
+        file.close();
+        const QString link = dir.filePath("link");
+        QVERIFY(file.link(link));
+        const auto written = Rtl::EncodeDateTime(2024, 3, 9, 14, 5, 0, 0);
+        for (const QString& name : {file.fileName(), link}) {
+            Rtl::TDateTime d;
+            QVERIFY(TryGetFileDate(name.toStdString(), d));
+            QVERIFY(WithinASecond(d, written));
+            QVERIFY(WithinASecond(GetFileDate(name.toStdString()), written));
+        }
+        // With its target gone the link has no date to give, and the output keeps what it held.
+        QVERIFY(file.remove());
+        Rtl::TDateTime kept = written;
+        QVERIFY(!TryGetFileDate(link.toStdString(), kept));
+        QVERIFY(kept == written);
     }
 
     void fileDateOfTheProgramAndOfAMissingFile() {
